Several binding generator tests pick a generated line by its position without checking that the output has that many lines. If the generator ever writes fewer, the test reads past the end of the vector. That is undefined behaviour, and can crash the whole run instead of failing one check. A missing line should be reported as an ordinary test failure that shows the lines that were generated, and the remaining checks should still run. The stub column name check should also cope with a line that is too short, and should cover the two tabs before the name.

The checks in question take the generator's output as a `std::vector<std::string>` and subscript it with a constant. `StandardBodies` reads positions 0, 1, 2, 4 and 6 of `tuple`, and position 1 of a second body. The point checks read position 3 of `td`, `ePoint` and `vec`. The help stub checks read positions 0 to 5, and the two tests that loop over many texts read position 1. None of these reads compares the position with the size first.

`operator[]` on a vector does no bounds check, so a position at or past the size is undefined behaviour. This only matters when the generator regresses, but that is exactly when these tests have to work. A body that loses a line should give a readable failure. Today it may instead compare memory that is not a string, or end the process and take every later test with it.

Take the two-parameter function in `StandardBodies` and suppose its body came out with only four lines. `tuple[0]`, `tuple[1]` and `tuple[2]` would be fine, while `tuple[4]` and `tuple[6]` would read beyond the vector. With the new lines, `LineAt( tuple, 4 )` records a failure saying there is no line 4 among 4, followed by the four lines themselves, and returns a placeholder. The `EXPECT_EQ` then fails at its own source line too, so the report names both the missing position and the expectation that wanted it.

The obvious alternative is an `ASSERT_GE` on the size before each group of reads. It suits a test that looks at one output, but it fits the loops badly. The column name test switches the ANSI code page inside its loop and sets it back to 1252 only after the loop. A fatal assertion in the loop body would return before that restore, and might leave code page 932 active for whatever runs next. A non-fatal failure lets the loop finish and the restore happen.

Calling `at()` is the other short option. It throws instead of reading out of bounds, but the exception leaves the test body just as early, so it skips the same restore. Its message would also carry none of the generated lines. I therefore prefer a small static helper in the fixture, next to `Body` and the stub helpers, that uses `ADD_FAILURE` and still returns a string. It returns by value, so passing it the temporary from `Body` or `Stub` is safe.

The placeholder cannot be an empty string. The check on `vec` expects position 3 to be `""`, so an empty answer would make that comparison agree with a line that does not exist. `ADD_FAILURE` would still fail the test, but the expectation itself would look satisfied. I use `<no line>`, which none of the expected texts in these checks equals.

The column name check has a second weakness right beside the subscript. It calls `line.substr(2, ...)`, which throws `std::out_of_range` when the line has fewer than two characters. An empty line at position 1 would therefore leave the loop by an exception, and again the code page would not be set back. Guarding the subscript alone would fix only half of that check.

I start the substring at 0 and compare it with two tabs followed by the identifier. For a line that begins `"\t\tclas "`, `find(' ', 2)` gives 6. The present code takes four characters from position 2 and compares `clas` with `clas`; the new code takes the first six characters and compares `"\t\tclas"` with `"\t\tclas"`. For an empty line, `find` gives `npos` and `substr(0, npos)` is the empty string, which simply differs from the expected text. The check also becomes slightly stricter, because the two leading characters were skipped before and are now compared. That agrees with the help stub checks, which already expect two tabs before each parameter name.

Apart from those two tabs, no expectation changes its value. When the line exists, `LineAt` returns a copy of the same string the subscript gave, so the prefix comparisons with lengths 10, 11, 4, 5 and 6 see the same characters. Those calls start at 0, so they cannot throw on a short line and need nothing more. The copy costs little in a test, even in the loops.

What the tests pin down is still the form of the generated lines; the difference is how they behave when that form breaks. I don't think the helper needs a test of its own, since its normal path runs in every converted check and its failing path would need a deliberately failing expectation. The one thing to watch is that `ADD_FAILURE` reports the helper's source line, which is why the following `EXPECT_EQ` has to fail as well and point at the caller.

@@ -45,6 +45,16 @@
         CPyExporter(entry).ExportFunctionBody(file);
         return UTF8(file.GetLines());
     }
+    // Line `index` of a generator's output. Where there are fewer lines the test fails, showing
+    // those there are, and goes on with a text no check expects (an empty one could be expected):
+    // a loop that changed the code page still comes to set it back.
+    static std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+        if (index < lines.size()) return lines[index];
+        std::string all;
+        for (const std::string& line : lines) all += "\n" + line;
+        ADD_FAILURE() << "no line " << index << " among " << lines.size() << ":" << all;
+        return "<no line>";
+    }
     // The stub of the description's bytes, each line as its bytes.
     static std::vector<std::string> StubBytes(const CItemData& entry, const std::string& description) {
         CStdFileWrapper file;
@@ -68,24 +78,24 @@
                                         "\tPyObject*\tparam_1_py_out\t= PyLong_FromLong(param_1);", "", "",
                                         "\treturn param_1_py_out;"}));
     const std::vector<std::string> tuple = Body(Entry("Foo", kFunction, {{"n", 29}, {"r", 36}}, "BOOLEAN"));
-    EXPECT_EQ(tuple[0], "\tPy_ssize_t\targIndex\t= 0;");
-    EXPECT_EQ(tuple[1], "\tshort\t\tparam_1\t\t= dv_py_AsShort( args, argIndex++, \"n\" );");
-    EXPECT_EQ(tuple[2], "\tdouble\t\tparam_2\t\t= 0;");
-    EXPECT_EQ(tuple[4], "\tBoolean\tfuncRetValue = MP_Foo( param_1, param_2 );");
-    EXPECT_EQ(tuple[6], "\tPyObject*\tpyResult = PyTuple_New( 2 );");
+    EXPECT_EQ(LineAt(tuple, 0), "\tPy_ssize_t\targIndex\t= 0;");
+    EXPECT_EQ(LineAt(tuple, 1), "\tshort\t\tparam_1\t\t= dv_py_AsShort( args, argIndex++, \"n\" );");
+    EXPECT_EQ(LineAt(tuple, 2), "\tdouble\t\tparam_2\t\t= 0;");
+    EXPECT_EQ(LineAt(tuple, 4), "\tBoolean\tfuncRetValue = MP_Foo( param_1, param_2 );");
+    EXPECT_EQ(LineAt(tuple, 6), "\tPyObject*\tpyResult = PyTuple_New( 2 );");
     EXPECT_NE(std::find(tuple.begin(), tuple.end(), "\tPyTuple_SetItem( pyResult, 1, param_2_py_out );"), tuple.end());
     // A name that would end the literal stays inside it.
-    EXPECT_EQ(Body(Entry("Foo", kProcedure, {{"a\"b\\", 29}}))[1],
+    EXPECT_EQ(LineAt(Body(Entry("Foo", kProcedure, {{"a\"b\\", 29}})), 1),
               "\tshort\t\tparam_1\t\t= dv_py_AsShort( args, argIndex++, \"a\\\"b\\\\\" );");
 }
 
 TEST_F(CPyExporterTest, PointsTranslateByTheirFlags) {
     const std::vector<std::string> td = Body(Entry("Foo", kProcedure, {{"p", 42}}));
-    EXPECT_EQ(td[3], "\tdv_py_Point_TranslateToKV( param_1, false, false );");
+    EXPECT_EQ(LineAt(td, 3), "\tdv_py_Point_TranslateToKV( param_1, false, false );");
     const std::vector<std::string> ePoint = Body(Entry("Foo", kProcedure, {{"p", 21}}));
-    EXPECT_EQ(ePoint[3], "\tdv_py_Point_TranslateToKV( param_1, true, true );");
+    EXPECT_EQ(LineAt(ePoint, 3), "\tdv_py_Point_TranslateToKV( param_1, true, true );");
     const std::vector<std::string> vec = Body(Entry("Foo", kProcedure, {{"v", 44}}));
-    EXPECT_EQ(vec[3], "");
+    EXPECT_EQ(LineAt(vec, 3), "");
 }
 
 TEST_F(CPyExporterTest, HelpStubNamesAndTexts) {
@@ -93,12 +103,12 @@
                             "INTEGER");
     const std::vector<std::string> stub =
         Stub(entry, {FromUTF8("a~b"), TXString(std::string(1, static_cast<char>(150)).c_str()), "   "});
-    EXPECT_EQ(stub[0], "def Foo(");
-    EXPECT_EQ(stub[1].substr(0, 10), "\t\tclas    ");
-    EXPECT_EQ(stub[2].substr(0, 11), "\t\tmyvalue ,");
-    EXPECT_EQ(stub[3].substr(0, 4), "\t\tH ");
-    EXPECT_EQ(stub[4].substr(0, 5), "\t\th1 ");
-    EXPECT_EQ(stub[5].substr(0, 6), "\t\tx_y ");
+    EXPECT_EQ(LineAt(stub, 0), "def Foo(");
+    EXPECT_EQ(LineAt(stub, 1).substr(0, 10), "\t\tclas    ");
+    EXPECT_EQ(LineAt(stub, 2).substr(0, 11), "\t\tmyvalue ,");
+    EXPECT_EQ(LineAt(stub, 3).substr(0, 4), "\t\tH ");
+    EXPECT_EQ(LineAt(stub, 4).substr(0, 5), "\t\th1 ");
+    EXPECT_EQ(LineAt(stub, 5).substr(0, 6), "\t\tx_y ");
     EXPECT_EQ(std::count(stub.begin(), stub.end(), "\t\ta b"), 1);
     EXPECT_NE(std::find(stub.begin(), stub.end(), "\treturn 'INTEGER' # "), stub.end());
 }
@@ -192,8 +202,9 @@
         for (const std::string& name : names) {
             CItemData entry = Entry("Foo", kProcedure, {});
             entry.AddParam({TXString(name.c_str()), 29, {}});
-            const std::string line = Stub(entry)[1];
-            EXPECT_EQ(line.substr(2, line.find(' ', 2) - 2), identifierOf(name)) << name << " in " << codePage;
+            // The line up to the first blank after its two tabs; a shorter line is just unequal.
+            const std::string line = LineAt(Stub(entry), 1);
+            EXPECT_EQ(line.substr(0, line.find(' ', 2)), "\t\t" + identifierOf(name)) << name << " in " << codePage;
         }
     }
     ASSERT_TRUE(Win::SetAnsiCodePage(1252));
@@ -323,7 +334,7 @@
             entry.SetResult(desc);
             const std::vector<std::string> stub = StubBytes(entry, "");
             const std::string column = firstLine(desc, false);
-            EXPECT_EQ(stub[1], "\t\tp  # INTEGER - " + column + std::string(column.empty() ? 1 : 0, ' '))
+            EXPECT_EQ(LineAt(stub, 1), "\t\tp  # INTEGER - " + column + std::string(column.empty() ? 1 : 0, ' '))
                 << text << " in " << codePage;
             EXPECT_NE(std::find(stub.begin(), stub.end(), "\treturn 'INTEGER' # " + firstLine(desc, true)), stub.end())
                 << text << " in " << codePage;
